The picture size checks leave much of the conversion untested. Fractional lengths and halves are only tried on the width, the height is always 6000 twips, and the sizes in whole twips are never read. The only overflow case is 40000, far from the 16-bit limit, and it does not look at the error's text. A swapped scale or a wrong limit would pass unnoticed and give wrong or failed chart pictures. Please cover height as well as width, whole twips, different horizontal and vertical scales, the exact limit, and the wide chart being copied.

The conversion from twips to pixels feeds the chart's picture output, so a mistake in it shows up as a picture of the wrong size or as a copy that fails. PictureSize holds a width and a height, in twips and in pixels, and offers four whole-number readings that round half to even into 16 bits. The present checks exercise one of those readings properly, one with a single constant, and the two twip readings not at all.

Concretely, pictureSizes passes the row's twips as the width and 6000 as the height, both at 15 twips to the pixel. The row values therefore only reach widthPixels and wholeWidthPixels. The height is compared with 400 in each row, which is an exact quotient and says nothing about how a half is rounded on that side.

The equal scales hide another class of mistake. With 15 for both directions, an implementation that divides the height by the horizontal scale gives the same 400 as a correct one. Only a call with two different scales can tell them apart. I use 9000 twips on both sides with 15 across and 12 down, which must give 600 and 750 pixels. A swap would turn these into 750 and 600, and ignoring one scale would make them equal.

The overflow check has a similar gap. It asks for 40000 twips at one twip to the pixel and expects Error from wholeWidthPixels. A limit wrongly placed at 35000 would still satisfy it, and so would an Error with any other description. The interface promises the description "Overflow" past 32767, so both the position of the limit and the text are worth stating.

For whole twips I extend the existing rows instead of starting a second table, because the same inputs are already interesting there. The row with 9007.5 twips gives 600.5 pixels, which rounds down to 600, while the twips themselves round up to 9008. The row with 9022.5 gives 601.5 pixels, which rounds up to 602, while the twips round down to 9022. Having both expectations in one row shows that each reading rounds its own value, and it would catch twips recomputed from already rounded pixels: 600 times 15 is 9000, not 9008.

For the height, the simplest honest check is to pass the same length on the other side. A second PictureSize takes 6000 as its width and the row's twips as its height, and its height readings are compared with the same columns as the width readings of the first one. That needs no further data. Under the present checks an input of 9007.5 never reaches the height; now it must give 600.5, 600 and 9008 there as well.

The limit gets its own table with four lengths around it. At one twip to the pixel the number is the same in twips and in pixels, so one expected text serves both readings. 32766.5 rounds to the even 32766 and fits, and 32767 is the largest value that fits. 32767.5 rounds to the even 32768 and must overflow, as must 32768 itself. I leave out values such as 32767.25, because the interface's wording does not settle whether the limit applies before or after the rounding, and a check should not decide that by accident.

Those rows mix two kinds of outcome, a number or an error. Separate columns for the value and the failure would need a branch in the test body, and QVERIFY_THROWS_EXCEPTION only confirms the type. I prefer a small helper, wholeText, which takes a PictureSize and one of its whole-number member functions and returns either the number as text or the description of the Error. It rests on test::errorOf, which already returns the description of an Error and an empty text when none is thrown. For 32767 the helper gives "32767", and for 32768 it gives "Overflow".

The limit table also checks that an oversized side does not spoil the rest of the object. widthPixels must still hold the full length in floating point, and the other side must still read as 100. That matters because a picture can legitimately be wider than 16-bit twips allow, provided that the code producing it uses the floating-point figures. The same is asked with the long side as the height.

The clipboard test already depends on this fact, but only in a comment. It requires the chart to be wider than 2200 pixels and explains that 2200 pixels at 15 twips are 33000 twips, past the signed 16-bit range. I turn that explanation into a check on the actual chart: its width in whole twips must read "Overflow", while its width in whole pixels must equal the widget's width. If the window layout or the limit ever changes so that the scenario no longer crosses the boundary, the test says so instead of quietly testing an ordinary width.

Nothing existing has to be loosened. The comparison with 400, the rounding rows and the 40000 case all stay, and the production code is untouched, since every expectation follows from what PictureSize and pictureSize document. The opening comment describes the conversion as twips to pixels only, so it should also mention the 16-bit whole numbers.

One point to keep in mind is where the Error comes from. The new checks build the PictureSize first and read it afterwards, so they rely on pictureSize itself accepting any length and on the whole-number readings doing the refusing. The declaration says this, as the struct keeps plain doubles and the limit is attached to the rounded readings. It is also a useful property to pin down, because moving the check into pictureSize would make the floating-point sizes of a wide chart unavailable.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart window's output commands: export and send-to through the export engine, copying
- * the chart to the clipboard, and converting twip sizes to pixels. One program folder, a clock
- * fixed at test::Now and a monitor database are set up once in initTestCase and deleted in
- * cleanupTestCase. After each test, cleanup unregisters the export engine and releases the
- * database, so every test starts without the engine and one that needs it must register it itself.
+ * the chart to the clipboard, and converting twip sizes to pixels and whole 16-bit numbers. One
+ * program folder, a clock fixed at test::Now and a monitor database are set up once in initTestCase
+ * and deleted in cleanupTestCase. After each test, cleanup unregisters the export engine and
+ * releases the database, so every test starts without the engine and one that needs it must
+ * register it itself.
  */
 #include "AppTestSupport.h"
 #include "components/ComponentIds.h"
@@ -32,6 +33,14 @@
             return a;
     // qFatal ends the whole run, so a caller never gets back a missing entry.
     qFatal("no %s entry %s", menu, qPrintable(method));
+}
+
+// What a whole-number reading of a picture size gives, as text: the number, or the description of
+// the Error it throws.
+QString wholeText(const PictureSize& size, std::int16_t (PictureSize::*whole)() const) {
+    QString number;
+    const QString error = test::errorOf([&] { number = QString::number((size.*whole)()); });
+    return error.isEmpty() ? number : error;
 }
 
 } // namespace
@@ -138,6 +147,12 @@
         // At 15 twips to the pixel, 2200 pixels is 33000 twips, past the 32767 that a signed
         // 16-bit value holds.
         QVERIFY(w->Chart()->width() > 2200);
+        // So this width overflows in whole twips, while in whole pixels it still fits.
+        const PictureSize wide =
+            pictureSize(w->Chart()->width() * 15.0, w->Chart()->height() * 15.0, 15, 15);
+        QCOMPARE(wholeText(wide, &PictureSize::wholeWidthTwips), QStringLiteral("Overflow"));
+        QCOMPARE(wholeText(wide, &PictureSize::wholeWidthPixels),
+                 QString::number(w->Chart()->width()));
         command(*w, "CopyMetafileSelection")->trigger();
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
         QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->texts().join(u'|')));
@@ -148,10 +163,12 @@
         QTest::addColumn<double>("twips");
         QTest::addColumn<double>("pixels");
         QTest::addColumn<int>("whole");
-        QTest::newRow("exact") << 9000.0 << 600.0 << 600;
-        QTest::newRow("a fraction up") << 9009.0 << 600.6 << 601;
-        QTest::newRow("a half down to even") << 9007.5 << 600.5 << 600;
-        QTest::newRow("a half up to even") << 9022.5 << 601.5 << 602;
+        QTest::addColumn<int>("wholeTwips");
+        // Half a twip rounds to even on its own, here the other way from the half pixel.
+        QTest::newRow("exact") << 9000.0 << 600.0 << 600 << 9000;
+        QTest::newRow("a fraction up") << 9009.0 << 600.6 << 601 << 9009;
+        QTest::newRow("a half down to even") << 9007.5 << 600.5 << 600 << 9008;
+        QTest::newRow("a half up to even") << 9022.5 << 601.5 << 602 << 9022;
     }
     void pictureSizes() {
         QFETCH(double, twips);
@@ -161,10 +178,51 @@
         QTEST(s.widthPixels, "pixels");
         QTEST(int(s.wholeWidthPixels()), "whole");
         QCOMPARE(int(s.wholeHeightPixels()), 400);
+        QTEST(int(s.wholeWidthTwips()), "wholeTwips");
+        QCOMPARE(int(s.wholeHeightTwips()), 6000);
+        // The same length as the height gives the same figures as it does for the width.
+        const PictureSize tall = pictureSize(6000, twips, 15, 15);
+        QTEST(tall.heightPixels, "pixels");
+        QTEST(int(tall.wholeHeightPixels()), "whole");
+        QTEST(int(tall.wholeHeightTwips()), "wholeTwips");
+        QCOMPARE(int(tall.wholeWidthPixels()), 400);
         // 40000 twips at one twip per pixel gives 40000 pixels, and the whole-pixel width must
         // throw Error rather than return it.
         QVERIFY_THROWS_EXCEPTION(Error, pictureSize(40000, 100, 1, 1).wholeWidthPixels());
     }
+
+    // The horizontal and the vertical scale each apply to their own side.
+    void pictureScalesAreSeparate() {
+        const PictureSize s = pictureSize(9000, 9000, 15, 12);
+        QCOMPARE(s.widthPixels, 600.0);
+        QCOMPARE(s.heightPixels, 750.0);
+    }
+
+    // Whole sizes reach up to 32767, the largest signed 16-bit value.
+    void pictureSizeLimits_data() {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("a half below the limit") << 32766.5 << QStringLiteral("32766");
+        QTest::newRow("the limit") << 32767.0 << QStringLiteral("32767");
+        QTest::newRow("a half above the limit") << 32767.5 << QStringLiteral("Overflow");
+        QTest::newRow("one above the limit") << 32768.0 << QStringLiteral("Overflow");
+    }
+    void pictureSizeLimits() {
+        QFETCH(double, length);
+        QFETCH(QString, whole);
+        // At one twip to the pixel a length is the same number in twips and in pixels. The
+        // floating-point size has no such limit, and the short side stays readable.
+        const PictureSize wide = pictureSize(length, 100, 1, 1);
+        QCOMPARE(wide.widthPixels, length);
+        QCOMPARE(wholeText(wide, &PictureSize::wholeWidthTwips), whole);
+        QCOMPARE(wholeText(wide, &PictureSize::wholeWidthPixels), whole);
+        QCOMPARE(wholeText(wide, &PictureSize::wholeHeightPixels), QStringLiteral("100"));
+        const PictureSize tall = pictureSize(100, length, 1, 1);
+        QCOMPARE(tall.heightPixels, length);
+        QCOMPARE(wholeText(tall, &PictureSize::wholeHeightTwips), whole);
+        QCOMPARE(wholeText(tall, &PictureSize::wholeHeightPixels), whole);
+        QCOMPARE(wholeText(tall, &PictureSize::wholeWidthPixels), QStringLiteral("100"));
+    }
 };
 
 QTEST_MAIN(TestOutputCommands)
